Simplify how `NewClient` turns the SMTP address into a client. Today one function parses the address, words the same "invalid SMTP address format" error in two places, works out the host and port, and fills in the client's fields, so a change to the error wording must be made twice and the address rules are buried among plain assignments. The address rules should stand apart from the building of the client, with that error worded once. Accepted addresses, hosts, ports, TLS modes and error texts must all stay exactly as they are.

`NewClient` currently does two jobs. It first interprets `cfg.Address`: it parses the text with `boost::urls::parse_uri_reference`, asks `authorityProblem` for a further objection, and picks a `Mode` from the scheme. Then it creates a `Client` and copies the settings in, but the rules for the host and the default port sit in the middle of those copies. A reader who wants to know what an address means has to pick the rules out from assignments such as `client.username_ = cfg.Username`.

The duplication is in the two failure branches. Both build a `platform::Error` from the prefix `invalid SMTP address format: parse `, the quoted address, `: ` and a reason. Only the reason differs: one takes it from `parsed.error().message()`, the other from `*problem`. Anyone who rewords the prefix in one branch and forgets the other gives users two styles of message for the same kind of mistake.

I want one small function, `invalidAddress`, to word that error, and another, `parseAddress`, to answer the whole question of what an address means. The result is a plain `Endpoint` holding the `Mode`, the host and the port. `NewClient` keeps the check for an empty address with its own text, `SMTP address is required`, then calls `parseAddress`, passes on any error, and fills in the client.

Adding only `invalidAddress` would remove the repeated wording but leave the address rules mixed with the assignments. Letting a helper fill the `Client` directly is not open to me either, because `Client` grants access to its private members to `NewClient` alone. Returning the parsed `url_view` from a helper would work, but that view refers to the address text, so its validity depends on the caller keeping the text alive, and the host and port rules would still stay in `NewClient`. An `Endpoint` owns its host and port strings, and the only view inside it is `defaultPort`, which `modeForScheme` fills from string literals.

The port rule can also be written more simply. The present condition is `url.has_port() && !url.port().empty()`, followed by a second call to `url.port()`. In Boost.URL, `port()` returns an empty string both when there is no port and when a colon is followed by nothing, so the emptiness test alone covers both cases. I can read the port once into a `std::string_view` and choose between it and `mode.defaultPort`. The guard around `host_address()` stays, along with its comment about IPv6 brackets and a missing `//`.

Some values show that the results hold. For `smtps://host:`, the present code sees a port that is there but empty and falls back to the `465` of the `smtps` mode; the new code sees an empty `port` and picks the same `465`, with `tls` true and `startTLS` false. For `smtp://host:2525`, both versions give host `host` and port `2525` with both flags false. An address without a port, such as `smtp://host`, gives `25` either way.

The refused case is just as direct. For `smtp://host:abc`, the comment above `authorityProblem` explains that Boost.URL takes the port as empty and the path as `abc`, so the parse itself succeeds and the second branch has to refuse the address. Today's message starts with `invalid SMTP address format: parse "smtp://host:abc": ` and goes on with the text from `authorityProblem`. The new code passes that same text to `invalidAddress`, which puts the same prefix in front. The error is still made with the default kind, and `NewClient` returns it without wrapping, so neither message nor kind changes for a caller.

The order of checks matters and I keep it: empty address first, then the parse, then the authority, and only then the scheme. `lowerCase` still runs on the scheme before `modeForScheme`, so `SMTPS://host` still selects the `smtps` mode. Moving the host and port out of the `Endpoint` is safe because it is local to `NewClient` and neither string is read again; the flags are read from `endpoint->mode` afterwards, which the moves do not touch.

No signature that the application or the tests call changes, so nothing outside this code has to follow. The unit tests already build clients through `NewClient`, which is the right level for this work. They should pin down an absent port, a bare trailing colon, an explicit port, an address without `//` whose host stays empty, an IPv6 literal without its brackets, and the full error text for both ways an address is refused. Some of these are probably covered already, which still has to be checked.

@@ -22,11 +22,24 @@
   bool startTLS;
 };
 
+// What an address says: the server's host and port, and how to talk to it.
+struct Endpoint {
+  Mode mode;
+  std::string host;
+  std::string port;
+};
+
 Mode modeForScheme(std::string_view scheme) {
   if (scheme == "smtp") return {"25", false, false};
   if (scheme == "smtps") return {"465", true, false};
   // "submission", any other scheme and none: port 587 with STARTTLS.
   return {"587", false, true};
+}
+
+// The one wording for every address that cannot be used.
+platform::Error invalidAddress(std::string_view address, std::string_view problem) {
+  return platform::Error(platform::concat("invalid SMTP address format: parse ",
+                                          platform::quoted(address), ": ", problem));
 }
 
 // A path after an authority must begin with "/" (RFC 3986, section 3.3), but
@@ -40,35 +53,41 @@
                           platform::quoted(platform::concat(":", url.port(), path)), " after host");
 }
 
+// Everything NewClient needs to know from the address, or why it is refused.
+platform::Result<Endpoint> parseAddress(const std::string& address) {
+  const auto parsed = boost::urls::parse_uri_reference(address);
+  if (!parsed) return invalidAddress(address, parsed.error().message());
+  const boost::urls::url_view& url = *parsed;
+  if (const std::optional<std::string> problem = authorityProblem(url)) {
+    return invalidAddress(address, *problem);
+  }
+
+  Endpoint endpoint{modeForScheme(lowerCase(url.scheme())), {}, {}};
+  // host_address() leaves the brackets of an IPv6 literal off; without "//"
+  // there is no authority and the host stays empty.
+  if (url.has_authority()) endpoint.host = url.host_address();
+  // port() is empty without a port and after a bare ":" alike.
+  const std::string_view port = url.port();
+  endpoint.port = port.empty() ? endpoint.mode.defaultPort : port;
+  return endpoint;
+}
+
 }  // namespace
 
 platform::Result<Client> NewClient(const Config& cfg, std::shared_ptr<metrics::Registry> metrics) {
   if (cfg.Address.empty()) return platform::Error("SMTP address is required");
 
-  const auto parsed = boost::urls::parse_uri_reference(cfg.Address);
-  if (!parsed) {
-    return platform::Error(platform::concat("invalid SMTP address format: parse ",
-                                            platform::quoted(cfg.Address), ": ",
-                                            parsed.error().message()));
-  }
-  const boost::urls::url_view& url = *parsed;
-  if (const std::optional<std::string> problem = authorityProblem(url)) {
-    return platform::Error(platform::concat("invalid SMTP address format: parse ",
-                                            platform::quoted(cfg.Address), ": ", *problem));
-  }
-  const Mode mode = modeForScheme(lowerCase(url.scheme()));
+  platform::Result<Endpoint> endpoint = parseAddress(cfg.Address);
+  if (!endpoint) return endpoint.error();
 
   Client client;
-  // host_address() leaves the brackets of an IPv6 literal off; without "//"
-  // there is no authority and the host stays empty.
-  if (url.has_authority()) client.host_ = url.host_address();
-  client.port_ = url.has_port() && !url.port().empty() ? std::string(url.port())
-                                                       : std::string(mode.defaultPort);
+  client.host_ = std::move(endpoint->host);
+  client.port_ = std::move(endpoint->port);
   client.username_ = cfg.Username;
   client.password_ = cfg.Password;
   client.sender_ = cfg.Sender;
-  client.tls_ = mode.tls;
-  client.startTLS_ = mode.startTLS;
+  client.tls_ = endpoint->mode.tls;
+  client.startTLS_ = endpoint->mode.startTLS;
   client.portalUrl_ = cfg.PortalURL;
   client.metrics_ = std::move(metrics);
   return client;
